The readiness tests for the hot-folder checks can miss a broken readiness pass. If the thread never enters an expected step of its pause, the test waits for it without end and reports nothing. Several folders expected to be not ready never get a starting `ready` value, so a pass that writes nothing may still look correct. A step that is not reached should be reported as a failed check after a limited wait, and those folders should start from the opposite flag. Please also cover an output folder that vanishes or returns between two passes.

The readiness tests drive `VerHotFolderThr` through `TickedPause`, which counts the steps that the thread enters and lets it go on only when the test ticks it. That makes the tests deterministic, but they work well only while the thread behaves. I look at what they report when it does not, and I find two weaknesses: one in the waiting and one in the starting values of the flags.

The first weakness is `WaitForStep`. It calls `m_changed.wait` with the predicate `m_entered >= count` and has no time limit. If the thread dies in its first pass without taking the process down, or loops without ever calling `Step`, `m_entered` stays at 0. `WaitForStep(1)` then evaluates `0 >= 1`, goes back to sleep and never returns. The run stands still, and nothing says which expectation was missed.

The second weakness is in `ReadinessNeedsAnOutputFolder`. It builds `gone` and `file`, adds them to the list and expects both flags to be false after one pass. Neither folder gets a `ready` value before the thread starts, so the outcome depends on the default in `HotFolderData`. If that default is false, which is probably the case, both expectations hold even when the pass writes nothing at all. `bare` in `ReadinessPassesFollowTheDiskAndTheList` has the same flaw, although the `ready` folder beside it is explicitly set to false before it is expected to become true.

The same test also lacks a positive case. Both of its folders are expected to be not ready, so a pass that answers false for every folder satisfies it. The neighbouring test would notice such a pass, but a test about the output folder should show by itself that the output folder makes the difference. A complete folder in the same list, expected to be ready, does that.

For the waiting I replace `wait` with `wait_for`, using the same predicate and a deadline of 30 seconds. A healthy thread needs only a few file checks to get from one step to the next, so the limit should matter only for a broken one. The condition variable still wakes the test as soon as the step is entered, so the normal case gets no slower. I prefer this to a sleep or a polling loop, because the class already notifies `m_changed` on every step.

`WaitForStep` has to tell its caller what happened, so it returns a `::testing::AssertionResult` and the callers wrap it in `ASSERT_TRUE`. A plain `bool` would work too, but the failure would then say only that something was false. With the thread that never calls `Step`, the present code waits forever. The new code gives up after 30 seconds with "the thread entered 0 steps, not 1".

A fatal assertion suits these calls better than an `EXPECT_TRUE`. If the step was not entered, the flags read afterwards belong to an unknown moment, and more failures from them would only confuse. `ASSERT_TRUE` returns from the test body, and the local `VerHotFolderThr` is then destroyed. Its destructor stops the thread as well, so leaving early does not leave a running thread with references into the fixture. In the test that takes the lock between passes, each wait stands outside the guarded block, so no lock is held when the test returns.

There is one limit to this. The destructor waits for the thread to leave its loop, so a thread that is stuck inside a pass and ignores the stop flag can still hold up the end of the test. By then the failed assertion is already recorded together with the step count, and that is the information missing today. Detaching the thread would be worse, because it works on the fixture's list and mutex.

For the flags, the simplest rule is that every folder starts with the opposite of what is expected of it. I turn `ReadinessNeedsAnOutputFolder` into a table and set `folder.ready = !c.ready`, so a case added later follows the rule without further thought. The table form also matches the way the evaluation test of this suite probably already describes its folders. In the list-following test, setting `bare.ready` to true is enough.

The table holds five folders: one complete, one whose output folder is missing, one with a file in its place, one without a template, and one with neither. Take a pass that writes no flag, and assume the default is false. Today `gone` and `file` read false and both checks succeed. With the table, `whole` starts false and stays false where true is expected, and `gone` starts true and stays true where false is expected, so the test fails on every row. A pass that always writes false fails on `whole` alone, and `SCOPED_TRACE` names the row.

The check after nine ticks can be sharper as well. At that point the test looks only at folder 0, whose template was removed and whose flag must still be true. Folder 1 has just received a template and must still be false, while `added` starts as true without a template and must still be true. Checking all three shows that no part of a new pass ran early. The exact values 9, 10 and 11 stay, because that test is about the boundary itself.

The list-following test changes templates between passes, but it leaves the output folders as they are. I therefore add a test in which one output folder disappears after the first pass and another comes back. The first pass must turn `lost` to true and `restored` to false, and the second pass must turn both round. Each flag is thus written away from its previous value twice. This follows from the contract of the class, which tests every folder again in each pass, and readiness includes the output folder.

In that new test I use `VerHotFolderThr::StepsPerPass` for the ticks, since only a full pass matters there. Ticking that many steps and waiting for one more means that the second pass is complete: the thread enters step 11 only after the pass that follows step 10. I delete the output folder with `fs::remove_all` instead of `fs::remove`, so that a file which a writability probe might leave behind would not make the test throw. The disk changes happen while the test holds the list lock, as in the existing test.

What remains is small. `<chrono>` becomes a direct include, because the deadline needs it. The final flags in the table test and in the new test are read after `thread.Stop()`, which waits for the thread, so they need no lock. The existing expectations all stay in some form: `gone` and `file` are still expected to be not ready, and the list-following test keeps each of its checks. The program itself is untouched, and a correct readiness pass should satisfy all of the new expectations.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -135,14 +136,21 @@
         m_ticks += steps;
         m_changed.notify_all();
     }
-    // Until the thread has entered `count` steps since it started.
-    void WaitForStep(int count)
+    // Until the thread has entered `count` steps since it started. A thread
+    // that does not get there in time is a failure, not an endless wait.
+    ::testing::AssertionResult WaitForStep(int count)
     {
         std::unique_lock<std::mutex> hold(m_mutex);
-        m_changed.wait(hold, [&] { return m_entered >= count; });
+        if (m_changed.wait_for(hold, StepDeadline, [&] { return m_entered >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the thread entered " << m_entered << " steps, not " << count;
     }
 
 private:
+    // Far beyond what a pass over a few folders takes.
+    static constexpr std::chrono::seconds StepDeadline{30};
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_entered = 0;
@@ -259,13 +267,14 @@
     WriteTemplate(ready, Marks::None);
     ready.ready = false;
     HotFolderData bare = MakeFolder("bare"); // no template
+    bare.ready = true;                       // the first pass has to clear it
     m_folders.Add(ready);
     m_folders.Add(bare);
 
     auto pause = std::make_unique<TickedPause>();
     TickedPause& ticks = *pause;
     VerHotFolderThr thread(m_folders, m_lock, std::move(pause));
-    ticks.WaitForStep(1);
+    ASSERT_TRUE(ticks.WaitForStep(1));
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         EXPECT_TRUE(m_folders[0].ready);
@@ -278,13 +287,15 @@
     }
     // Nine steps are not yet a new pass.
     ticks.Tick(9);
-    ticks.WaitForStep(10);
+    ASSERT_TRUE(ticks.WaitForStep(10));
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         EXPECT_TRUE(m_folders[0].ready);
+        EXPECT_FALSE(m_folders[1].ready);
+        EXPECT_TRUE(m_folders[2].ready);
     }
     ticks.Tick(1);
-    ticks.WaitForStep(11);
+    ASSERT_TRUE(ticks.WaitForStep(11));
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         EXPECT_FALSE(m_folders[0].ready);
@@ -297,27 +308,90 @@
 }
 
 // A folder whose output folder is gone, or is a file, is not ready even
-// with its template.
+// with its template. Each folder starts with the opposite of the flag
+// expected of it, so that a pass that leaves a flag alone is noticed.
 TEST_F(FolderChecksTest, ReadinessNeedsAnOutputFolder)
 {
-    HotFolderData gone = MakeFolder("gone");
-    WriteTemplate(gone, Marks::None);
-    fs::remove(HotFolderLayout::OutputFolder(gone.path, "gone").utf8_string());
-    HotFolderData file = MakeFolder("file");
-    WriteTemplate(file, Marks::None);
-    const std::string output = HotFolderLayout::OutputFolder(file.path, "file").utf8_string();
-    fs::remove(output);
-    std::ofstream(output) << "a file";
-    m_folders.Add(gone);
-    m_folders.Add(file);
+    enum class Output
+    {
+        Folder,
+        Missing,
+        File
+    };
+    struct Case
+    {
+        const char* name;
+        bool withTemplate;
+        Output output;
+        bool ready;
+    };
+    const std::vector<Case> cases = {
+        {"whole", true, Output::Folder, true},
+        {"gone", true, Output::Missing, false},
+        {"file", true, Output::File, false},
+        {"bare", false, Output::Folder, false},
+        {"empty", false, Output::Missing, false},
+    };
+    for (const Case& c : cases)
+    {
+        HotFolderData folder = MakeFolder(c.name);
+        if (c.withTemplate)
+            WriteTemplate(folder, Marks::None);
+        const std::string output = HotFolderLayout::OutputFolder(folder.path, c.name).utf8_string();
+        if (c.output != Output::Folder)
+            fs::remove(output);
+        if (c.output == Output::File)
+            std::ofstream(output) << "a file";
+        folder.ready = !c.ready;
+        m_folders.Add(folder);
+    }
 
     auto pause = std::make_unique<TickedPause>();
     TickedPause& ticks = *pause;
     VerHotFolderThr thread(m_folders, m_lock, std::move(pause));
-    ticks.WaitForStep(1);
+    ASSERT_TRUE(ticks.WaitForStep(1));
+    thread.Stop();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(m_folders[i].ready, cases[i].ready);
+    }
+}
+
+// The output folder counts in every pass, not only in the first: one that
+// vanishes takes the flag away, one that comes back gives it again.
+TEST_F(FolderChecksTest, ReadinessFollowsTheOutputFolder)
+{
+    HotFolderData lost = MakeFolder("lost");
+    WriteTemplate(lost, Marks::None);
+    lost.ready = false;
+    const std::string lostOutput = HotFolderLayout::OutputFolder(lost.path, "lost").utf8_string();
+    HotFolderData restored = MakeFolder("restored");
+    WriteTemplate(restored, Marks::None);
+    restored.ready = true;
+    const std::string restoredOutput =
+        HotFolderLayout::OutputFolder(restored.path, "restored").utf8_string();
+    fs::remove(restoredOutput);
+    m_folders.Add(lost);
+    m_folders.Add(restored);
+
+    auto pause = std::make_unique<TickedPause>();
+    TickedPause& ticks = *pause;
+    VerHotFolderThr thread(m_folders, m_lock, std::move(pause));
+    ASSERT_TRUE(ticks.WaitForStep(1));
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        EXPECT_TRUE(m_folders[0].ready);
+        EXPECT_FALSE(m_folders[1].ready);
+        fs::remove_all(lostOutput);
+        fs::create_directories(restoredOutput);
+    }
+    // The step after a whole pause is entered once the second pass is done.
+    ticks.Tick(VerHotFolderThr::StepsPerPass);
+    ASSERT_TRUE(ticks.WaitForStep(VerHotFolderThr::StepsPerPass + 1));
     thread.Stop();
     EXPECT_FALSE(m_folders[0].ready);
-    EXPECT_FALSE(m_folders[1].ready);
+    EXPECT_TRUE(m_folders[1].ready);
 }
 
 // The update thread hands on its result and then tells of its end; an
